Screen changes lose or keep the wrong things in three cases. Going back to the previous screen while a change to another screen is on its way leaves that change's waiting action in place, so it runs under the wrong screen; switchScreen already drops it. Asking for the screen that is already shown makes it its own previous screen, so going back leads nowhere. A change or action requested by a panel's behaviour while the panels are being swapped is forgotten, and the panel leaves for good. Going back should follow switchScreen's rule, a repeated request should leave the remembered screen alone, and requests made during the swap should be carried out.

A screen change lives in a handful of fields. btnAnimValue and btnAnimTarget drive the shared animation, where 0 means a panel in its place and 1 means a panel that has left. screenToGoAfterMenuAnim holds the screen to swap to, or "null", and whatToDoAfterMenuAnim holds the name of an operation to run when the animation ends. switchScreen, switchToPrevScreen and doThisAfterAnim each write these fields by hand, and updateMenuSystem consumes them. The three problems come from those hand-written copies drifting apart and from the order in which the last step clears up.

The first problem is in switchToPrevScreen. switchScreen compares the pending screen with the new one and clears whatToDoAfterMenuAnim when they differ, and its comment explains why: a resume overtaken by a quit would otherwise run under the quit's question. switchToPrevScreen has the same power to replace a pending screen, but it only assigns prevScreen to screenToGoAfterMenuAnim. The action that belonged to the replaced change stays and runs when the way back finishes.

Take a pending change to "InGame" with "pauseUnpauseGame" waiting, which is the pair the pause code sets up, and let prevScreen be "Help" when switchToPrevScreen is called. Under the present lines screenToGoAfterMenuAnim becomes "Help" while whatToDoAfterMenuAnim is still "pauseUnpauseGame", so the pause is toggled as the help screen comes in. With the shared rule the pending "InGame" differs from "Help", the action is cleared, and only the screen changes.

The second problem is the unconditional prevScreen = curScreen at the end of switchScreen. If curScreen is "Help" and prevScreen is "HighScores", calling switchScreen("Help") sets prevScreen to "Help". A later switchToPrevScreen then plays the animation and lands on the same panel. I record the previous screen only when the target differs from curScreen, so in this example prevScreen stays "HighScores". The animation for the repeated request still plays as it does now, because nothing suggests that callers want it suppressed.

The third problem is the least obvious one. The end of updateMenuSystem switches the old panel off and the new one on, and only afterwards clears whatToDoAfterMenuAnim and sets screenToGoAfterMenuAnim to "null". setActive is not a passive flag: activation makes components live or not, and behaviours hear onEnable and onDisable from it. If one of those hooks asks for another screen or action, the two closing assignments wipe the request.

The result is worse than a lost request. Suppose the swap to "HighScores" activates a behaviour that calls switchScreen("Help"). btnAnimValue is 1 at that point, so the call sets it to 0 and sets btnAnimTarget to 1, and then the closing line resets the pending screen to "null". The panel now plays its leave animation with nowhere to go, reaches 1, and both values stay at 1 until something else requests a change. With the new order "Help" is still pending when that leave ends, and the swap to it takes place.

The cure is to take the action and the screen out of their fields before acting on either. std::exchange does this in one expression per field, and it lives in <utility>, which I include explicitly, together with <string> for the local copies. After that, whatever the fields hold was put there by someone during the swap, so nothing needs clearing at the end.

The position of the assignment to btnAnimTarget matters as well. At present it happens between switching the old panel off and switching the new one on. A request from the outgoing panel's onDisable would set the target to 1 and immediately have it overwritten with 0. I set the arrival target before either panel is touched, so a request from either side turns the arrival into the next leave. curScreen keeps its present position, so the outgoing panel's hooks still see their own screen as the current one.

There is one difference that a hook could notice: during the swap screenToGoAfterMenuAnim already reads "null", whereas today it still holds the screen being swapped to. Code that refuses input while a change is pending probably consults this field, so an operation called from a hook may now be accepted. That is what the third case needs, but it is worth checking the panel behaviours for anything that relies on being refused.

I considered having switchToPrevScreen simply call switchScreen(prevScreen). It would share the rule for free, but it would also request an interstitial through AdsManager and rewrite prevScreen, and going back does neither today. Instead the rule moves into a small file-local function, requestScreen, which both operations call with the two string fields. It takes the target by value, so prevScreen is copied and not disturbed. Making it a member would mean touching the class declaration for something that concerns only this code.

The repeated line that turns a btnAnimValue of 1 into 0 becomes leaveStart, a function from float to float, and the bare 0, 1, 0.05, 0.003 and "null" in the change logic get names. The numbers and the "null" text themselves stay the same, since other code and tests may compare against them. The comment about the overtaken resume moves to the shared function, because it now explains both callers.

The message box uses switchToPrevScreen, so I have to consider its order of calls. If it sets its answer's action first and goes back afterwards, the action must survive. It does when no change is pending, because requestScreen clears the action only if the pending screen is neither "null" nor the target. The box presumably accepts an answer only once it is shown and no change is on its way, but that guard still has to be confirmed.

doThisAfterAnim keeps its behaviour: it starts the leave and replaces the waiting action. When the animation ends with an action but no pending screen, the action is still invoked with a delay of 0 and btnAnimTarget is left alone, exactly as now. The help card is also still filled in after its panel is active.

Tests should pin each case separately. One requests a screen with an action, goes back before the leave ends, and expects the action not to run. A second does the same with the pending screen equal to prevScreen and expects the action to survive. A third asks for the shown screen and checks prevScreen. The last puts a behaviour on a panel whose onEnable calls switchScreen, then runs frames until curScreen is the requested screen and its panel is active; a twin of it should use onDisable on the outgoing panel.

@@ -1,6 +1,12 @@
 // Screens: exactly one panel under "Canvas/AllParent" is active. A change plays the shared
 // leave animation, swaps the panel, then plays the arrive animation; the title banner
 // slides on its own.
+//
+// At most one change is on its way. A later request replaces it, whether it goes forward or
+// back, and a request made while the panels are being swapped waits for its own turn.
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
 #include "engine/platform/world.h"
@@ -14,6 +20,36 @@
 #include "game/platform/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the shared animation: the panel in its place, and the panel gone.
+constexpr float kPanelShown = 0.0f;
+constexpr float kPanelGone = 1.0f;
+
+// How near its end the animation counts as finished. A leaving panel may stop short, as it
+// is switched off next; an arriving one comes closer, or it would jump into its place.
+constexpr float kLeaveTolerance = 0.05f;
+constexpr float kArriveTolerance = 0.003f;
+
+// What screenToGoAfterMenuAnim holds while no change is on its way.
+constexpr const char* kNoScreen = "null";
+
+// The value a leave animation starts from: a panel under way goes on from where it is, and
+// after a finished leave the animation starts afresh.
+float leaveStart(float value) { return value == kPanelGone ? kPanelShown : value; }
+
+// Makes `target` the screen to go to.
+// A change to another screen replaces the one on its way, and the action that waited for
+// that one goes with it: the pause screen's resume, overtaken by its quit pressed while it
+// left, would otherwise let the match run under the quit's question, and the next resume
+// would pause it again over the table, for good.
+void requestScreen(std::string& pending, std::string& waitingAction, std::string target) {
+  if (pending != kNoScreen && pending != target) waitingAction.clear();
+  pending = std::move(target);
+}
+
+}  // namespace
 
 void GameManager::menuSystemInit() {
   gameNameObj = world().find("Canvas/AllParent/Title");
@@ -41,26 +77,24 @@
     return;
   }
   AdsManager::instance(world()).OnShowInterstitial();
-  if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
-  btnAnimTarget = 1.0f;
-  // A change to another screen replaces the one on its way, and the action that waited for
-  // that one goes with it: the pause screen's resume, overtaken by its quit pressed while it
-  // left, would otherwise let the match run under the quit's question, and the next resume
-  // would pause it again over the table, for good.
-  if (screenToGoAfterMenuAnim != "null" && screenToGoAfterMenuAnim != targetScreen) whatToDoAfterMenuAnim.clear();
-  screenToGoAfterMenuAnim = std::move(targetScreen);
-  prevScreen = curScreen;
+  btnAnimValue = leaveStart(btnAnimValue);
+  btnAnimTarget = kPanelGone;
+  // The shown screen, asked for again, does not become its own previous screen: the way
+  // back would lead nowhere.
+  if (targetScreen != curScreen) prevScreen = curScreen;
+  requestScreen(screenToGoAfterMenuAnim, whatToDoAfterMenuAnim, std::move(targetScreen));
 }
 
+// The way back: the same change, but it asks for no advertisement and keeps prevScreen.
 void GameManager::switchToPrevScreen() {
-  if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
-  btnAnimTarget = 1.0f;
-  screenToGoAfterMenuAnim = prevScreen;
+  btnAnimValue = leaveStart(btnAnimValue);
+  btnAnimTarget = kPanelGone;
+  requestScreen(screenToGoAfterMenuAnim, whatToDoAfterMenuAnim, prevScreen);
 }
 
 void GameManager::doThisAfterAnim(std::string action) {
-  if (btnAnimValue == 1.0f) btnAnimValue = 0.0f;
-  btnAnimTarget = 1.0f;
+  btnAnimValue = leaveStart(btnAnimValue);
+  btnAnimTarget = kPanelGone;
   whatToDoAfterMenuAnim = std::move(action);
 }
 
@@ -98,7 +132,7 @@
     if (gameNameObj) gameNameObj->setActive(true);
   }
 
-  btnAnimCompleteCheckVal = btnAnimTarget == 1.0f ? 0.05f : 0.003f;
+  btnAnimCompleteCheckVal = btnAnimTarget == kPanelGone ? kLeaveTolerance : kArriveTolerance;
   if (std::fabs(btnAnimValue - btnAnimTarget) >= btnAnimCompleteCheckVal) {
     bAnimateGui = true;
     btnAnimValue = engine::smoothDamp(btnAnimValue, btnAnimTarget, btnAnimVel, 0.15f, deltaTimeCustom);
@@ -106,19 +140,23 @@
   }
   if (btnAnimValue == btnAnimTarget) return;
 
-  // The animation has (nearly) arrived: finish it and do what waited for it.
+  // The animation has (nearly) arrived: finish it and do what waited for it. What waited is
+  // taken out first: switching a panel on or off runs the hooks of its behaviours at once,
+  // and a change or action they ask for must still be waiting when this one is done.
   bAnimateGui = false;
   btnAnimValue = btnAnimTarget;
-  if (!whatToDoAfterMenuAnim.empty()) invoke(whatToDoAfterMenuAnim, 0.0f);
-  if (screenToGoAfterMenuAnim != "null") {
-    if (engine::GameObject* old = screenObject(curScreen)) old->setActive(false);
-    btnAnimTarget = 0.0f;
-    curScreen = screenToGoAfterMenuAnim;
-    if (engine::GameObject* now = screenObject(curScreen)) now->setActive(true);
-    if (curScreen == "Help") showHelpForControl();
-  }
-  whatToDoAfterMenuAnim.clear();
-  screenToGoAfterMenuAnim = "null";
+  const std::string action = std::exchange(whatToDoAfterMenuAnim, std::string());
+  const std::string nextScreen = std::exchange(screenToGoAfterMenuAnim, kNoScreen);
+  if (!action.empty()) invoke(action, 0.0f);
+  if (nextScreen == kNoScreen) return;
+
+  // The arrival is set before the panels are touched, so that a request from their hooks
+  // can turn it into the next leave.
+  btnAnimTarget = kPanelShown;
+  if (engine::GameObject* old = screenObject(curScreen)) old->setActive(false);
+  curScreen = nextScreen;
+  if (engine::GameObject* now = screenObject(curScreen)) now->setActive(true);
+  if (curScreen == "Help") showHelpForControl();
 }
 
 // The help's strike card explains the control player 1 chose: the slider and strike button,
